The playback preparation tests mostly look at event deltas. A step that got the timing right but altered, dropped or reordered events would still pass, and so would one that rescaled deltas and left most note durations wrong. Where a step is expected to succeed, the tests also do not notice an unwanted error report. Please make the checks on ChangeDivision, TrimLeadingBars and ClearTimeUpTo cover the complete events and, for accepted songs, the absence of reports. Also cover trimming a song whose lead-in holds a time signature, a program change and an exclusive. Playback depends on all of that surviving.

The helper behind most of these tests is Deltas, which walks song.track->events and keeps only the delta of each event. Its comment says that this lets a test compare timing alone. That is handy for reading expectations, but it also means that everything else in an event is thrown away before the comparison happens.

The weakness is easy to see in the exact-bar case of TrimLeadingBars. The song holds a control at 100, a note-on 284 ticks later and an End of Track 96 ticks after that, and the expectation is the deltas 0, 0 and 96. If the step exchanged the control and the note, the deltas would still read 0, 0, 96 and the test would pass. The same holds if it changed the note's key or the controller's value.

The rescaling table has a second gap. Every note there is built with key 60 and a duration of 960, yet the loop checks only the deltas and the new division. Take the row from division 120 with deltas 30, 15 and 5. The deltas must become 24, 12 and 4, and the durations should become 960 × 96 / 120, which is 768. Under the present loop a duration left at 960 goes unnoticed. Only the separate one-tick test looks at durations, and it covers division 480 alone.

The third gap concerns reports. The refused cases install a RecordingSink and compare its codes, but the accepted cases install none. A step that did its work and also reported an internal error would pass there, although a user would get a message for a perfectly good song.

The fixtures already have what I need for the first gap. Fingerprint turns an event into text with its type, delta, key, duration, velocity, subtype, value, length, channel and data bytes, and there is an overload for a whole track. I replace Deltas with a small function that returns those fingerprints for a song, and pair it with a matcher that takes a plain list of expected events. Both sides then go through the same text form, and an expectation reads like the song that the test built.

I considered Timeline, which gives shorter lines. Describe, however, leaves out the velocity of a note in note form, the value of a tempo and all data bytes, so it would leave part of the gap open. I also considered keeping Deltas and adding field checks next to it, but then each test would state the same deltas twice. The fingerprint contains the delta, so no existing timing check is lost when Deltas goes away.

Another option is to snapshot the events before the step and overwrite their deltas with the expected ones. That is compact, but it hides the outcome, and it does not suit ChangeDivision, which must alter durations as well. Writing out the expected events is slightly longer and much clearer when a test fails.

For the rescaling table I add the expected duration to each row instead of computing it in the loop. A computed value would repeat the formula under test, whereas the numbers 192, 768, 768, 1920 and 960 can be checked by hand. All five are exact, so they say nothing about how an inexact duration is rounded, and I do not want to imply a rule for that. The notes also get rising keys from 60, because identical notes would make a reordering invisible even to a full comparison.

With that in place, the first row expects three notes with deltas 1, 1 and 2, keys 60, 61 and 62, and duration 192. The fingerprint of the first one is 16/1/60/192/100/0/0/3/0 followed by a colon and no data. If the duration stayed at 960, the fourth field would differ and the failure would name the division through the existing "from" message.

The one-tick test currently reads the two durations by index. I compare its two notes whole instead, with durations 1 and 192 and both deltas still 0. The two duration checks survive inside that comparison, and it also pins that the keys 60 and 62 stay where they are and that no third event appears.

The refused cases gain from the same treatment. For an event-form song, for division 0 and for an image, the expected list is simply the input list. The division 0 case then also says that the note's duration stays at 10. The single report expected there suggests that the step probably gives up before touching any event, so I expect this to hold, and running the test will confirm it.

For the accepted cases I put a RecordingSink in scope and require its codes to be empty. In the rescaling loop it lives inside the loop body, so each row starts with an empty list and a failure points at one division. In the test that trims a note-form song and then an image, I move the sink to the top. It must be empty after the first trim and hold 0x04000005 after the second, which also shows that the report belongs to the image.

None of the present trimming inputs holds an event with data bytes, since the Tempo fixture keeps its tempo in value. I therefore add a song that opens with a time signature, a program change at 10 and an exclusive at 30, with the first note at 800. Code 4 gives a bar of 384, two bars make 768, and the note ends at 32 with the three set-up events at 0. The exclusive's six bytes and the time signature's four bytes have to come through unchanged. I use code 4 on purpose, because it gives the same bar as the other trimming cases and keeps this test about the events and not about the bar length.

BarLength returns a number and is const, so its test stays as it is. I also leave out anything that the present checks do not settle, such as a cut that falls between two events in ClearTimeUpTo, where 80 − 30 happens to be the distance both from the cut and from the last moved event. The opening comment of the file says that the sink serves the refused cases, which is no longer the whole story, so I bring it in line. No program code changes; what has to be confirmed is that the stricter expectations pass.

@@ -1,8 +1,9 @@
 /*
  * Checks the song steps that prepare playback on songs built in code. ChangeDivision rescales
  * deltas and note durations, BarLength reads the first time signature, and TrimLeadingBars and
- * ClearTimeUpTo pull early events to the start. A RecordingSink in scope captures the reports made
- * for refused cases.
+ * ClearTimeUpTo pull early events to the start. The steps that change the song are checked on whole
+ * events, so damage to anything besides the timing shows as well. A RecordingSink in scope captures
+ * the reports: one for a refused case, none for a step that runs.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,11 +23,23 @@
 using test::NoteOn;
 using test::SongOf;
 
-// Only the delta of each event, in track order, so a test can compare timing alone.
-std::vector<std::int32_t> Deltas(const MidiF0Data& song) {
-    std::vector<std::int32_t> deltas;
-    for (const MusicEvent& e : song.track->events) deltas.push_back(e.delta);
-    return deltas;
+// Every field of each event, in track order, so a step that alters, drops or reorders events fails
+// even when its deltas come out right.
+std::vector<std::string> Fields(const MidiF0Data& song) { return test::Fingerprint(*song.track); }
+
+// Matches the Fields of a song that holds exactly these events in this order.
+auto HoldsExactly(const std::vector<MusicEvent>& events) {
+    std::vector<std::string> fields;
+    for (const MusicEvent& e : events) fields.push_back(test::Fingerprint(e));
+    return ElementsAreArray(fields);
+}
+
+// One note per delta, all of the same duration, with keys rising from 60 so that no two are alike.
+std::vector<MusicEvent> RisingNotes(const std::vector<std::int32_t>& deltas, std::int32_t duration) {
+    std::vector<MusicEvent> notes;
+    std::int32_t key = 60;
+    for (std::int32_t d : deltas) notes.push_back(NoteEvent(d, key++, duration));
+    return notes;
 }
 
 // BarLength follows the code put in value; the data bytes stay the same for every code.
@@ -40,34 +53,36 @@
     std::int32_t from;
     std::vector<std::int32_t> deltas;
     std::vector<std::int32_t> expected;
+    std::int32_t duration;  // what a duration of 960 becomes at division 96
 };
 
 TEST(Rescale, CarriesTheRemainderAsDesigned) {
     // Worked case 1: at 480 the events sit at 7, 14 and 21, which scale to 1.4, 2.8 and 4.2 at 96,
     // so they land at 1, 2 and 4, giving deltas 1, 1, 2.
     const RescaleCase cases[] = {
-        {480, {7, 7, 7}, {1, 1, 2}},
-        {120, {30, 15, 5}, {24, 12, 4}},
-        {120, {3, 3, 3, 3, 3}, {2, 3, 3, 3, 3}},  // runs late for divisions that are not multiples
-        {48, {1, 1, 3}, {2, 2, 6}},
-        {96, {5, 0, 7}, {5, 0, 7}},
+        {480, {7, 7, 7}, {1, 1, 2}, 192},
+        {120, {30, 15, 5}, {24, 12, 4}, 768},
+        {120, {3, 3, 3, 3, 3}, {2, 3, 3, 3, 3}, 768},  // runs late for divisions that are not multiples
+        {48, {1, 1, 3}, {2, 2, 6}, 1920},
+        {96, {5, 0, 7}, {5, 0, 7}, 960},
     };
     for (const RescaleCase& c : cases) {
-        std::vector<MusicEvent> events;
-        for (std::int32_t d : c.deltas) events.push_back(NoteEvent(d, 60, 960));
-        auto song = SongOf(kStateNoteForm, std::move(events), c.from);
+        test::RecordingSink sink;
+        auto song = SongOf(kStateNoteForm, RisingNotes(c.deltas, 960), c.from);
         song->ChangeDivision(96);
-        EXPECT_THAT(Deltas(*song), ElementsAreArray(c.expected)) << "from " << c.from;
+        EXPECT_THAT(Fields(*song), HoldsExactly(RisingNotes(c.expected, c.duration))) << "from " << c.from;
+        EXPECT_THAT(sink.codes(), IsEmpty()) << "from " << c.from;
         EXPECT_EQ(song->division, 96);
     }
 }
 
 TEST(Rescale, EveryNoteKeepsAtLeastOneTick) {
     // 3 ticks at 480 scale to 0.6 and are kept at 1; 960 scales to exactly 192.
+    test::RecordingSink sink;
     auto song = SongOf(kStateNoteForm, {NoteEvent(0, 60, 3), NoteEvent(0, 62, 960)}, 480);
     song->ChangeDivision(96);
-    EXPECT_EQ(song->track->events[0].duration, 1);
-    EXPECT_EQ(song->track->events[1].duration, 192);
+    EXPECT_THAT(Fields(*song), HoldsExactly({NoteEvent(0, 60, 1), NoteEvent(0, 62, 192)}));
+    EXPECT_THAT(sink.codes(), IsEmpty());
 }
 
 TEST(Rescale, OnlyNoteFormIsRescaledButTheDivisionChangesAnyway) {
@@ -77,7 +92,7 @@
     auto song = SongOf(kStateEventForm, {NoteOn(480, 60), EndOfTrack()}, 480);
     song->ChangeDivision(96);
     EXPECT_THAT(sink.codes(), ElementsAre(0x0D000001u));
-    EXPECT_THAT(Deltas(*song), ElementsAre(480, 0));
+    EXPECT_THAT(Fields(*song), HoldsExactly({NoteOn(480, 60), EndOfTrack()}));
     EXPECT_EQ(song->division, 96);
 }
 
@@ -87,7 +102,7 @@
     auto song = SongOf(kStateNoteForm, {NoteEvent(480, 60, 10)}, 0);
     song->ChangeDivision(96);
     EXPECT_THAT(sink.codes(), ElementsAre(0x0D000001u));
-    EXPECT_THAT(Deltas(*song), ElementsAre(480));
+    EXPECT_THAT(Fields(*song), HoldsExactly({NoteEvent(480, 60, 10)}));
 }
 
 TEST(BarLength, FollowsTheFirstTimeSignature) {
@@ -107,39 +122,57 @@
 TEST(TrimLeadingBars, TakesTheWholeBarsBeforeTheFirstNote) {
     // The first note is at 1000, and two whole 384-tick bars (768) fit before it, so its delta
     // becomes 232.
+    test::RecordingSink sink;
     auto song = SongOf(kStateEventForm, {test::Tempo(0, 500000), NoteOn(1000, 60), EndOfTrack(96)});
     song->TrimLeadingBars();
-    EXPECT_THAT(Deltas(*song), ElementsAre(0, 232, 96));
+    EXPECT_THAT(Fields(*song), HoldsExactly({test::Tempo(0, 500000), NoteOn(232, 60), EndOfTrack(96)}));
 
     // The note falls exactly on 384, so one whole bar is cut and the control at 100 moves to 0
     // along with it.
     auto exact = SongOf(kStateEventForm, {test::Control(100, 7, 1), NoteOn(284, 60), EndOfTrack(96)});
     exact->TrimLeadingBars();
-    EXPECT_THAT(Deltas(*exact), ElementsAre(0, 0, 96));
+    EXPECT_THAT(Fields(*exact), HoldsExactly({test::Control(0, 7, 1), NoteOn(0, 60), EndOfTrack(96)}));
+    EXPECT_THAT(sink.codes(), IsEmpty());
+}
+
+TEST(TrimLeadingBars, KeepsTheSetupEventsBeforeTheNoteWhole) {
+    // The set-up events sit at 0, 10 and 30 and the first note at 800. Code 4 makes the bar 384, so
+    // 768 is cut: the set-up moves to 0 with its data bytes, and the note is left at 32.
+    test::RecordingSink sink;
+    const test::Bytes exclusive = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
+    auto song = SongOf(kStateEventForm, {TimeSignature(4), test::Program(10, 5), test::Exclusive(20, exclusive),
+                                         NoteOn(770, 60), EndOfTrack(96)});
+    song->TrimLeadingBars();
+    EXPECT_THAT(Fields(*song), HoldsExactly({TimeSignature(4), test::Program(0, 5), test::Exclusive(0, exclusive),
+                                             NoteOn(32, 60), EndOfTrack(96)}));
+    EXPECT_THAT(sink.codes(), IsEmpty());
 }
 
 TEST(TrimLeadingBars, LooksForNotesInNoteFormAndRefusesAnImage) {
+    test::RecordingSink sink;
     auto notes = SongOf(kStateNoteForm, {test::Control(500, 7, 1), NoteEvent(300, 60, 10), EndOfTrack()});
     notes->TrimLeadingBars();  // first note at 800, two 4/4 bars cut
     // The first note is at 800 and 768 is cut, leaving 32. The control at 500 moves to 0.
-    EXPECT_THAT(Deltas(*notes), ElementsAre(0, 32, 0));
+    EXPECT_THAT(Fields(*notes), HoldsExactly({test::Control(0, 7, 1), NoteEvent(32, 60, 10), EndOfTrack()}));
+    EXPECT_THAT(sink.codes(), IsEmpty());
 
-    test::RecordingSink sink;
     auto image = SongOf(kStateImage, {NoteOn(1000, 60)});
     image->TrimLeadingBars();
     EXPECT_THAT(sink.codes(), ElementsAre(0x04000005u));
-    EXPECT_THAT(Deltas(*image), ElementsAre(1000));
+    EXPECT_THAT(Fields(*image), HoldsExactly({NoteOn(1000, 60)}));
 }
 
 TEST(ClearTimeUpTo, MovesEverythingUpToTheCutToTheStart) {
+    test::RecordingSink sink;
     auto song = SongOf(kStateEventForm, {test::Control(10, 7, 1), test::Control(20, 7, 2), NoteOn(50, 60)});
     // The events sit at 10, 30 and 80, all before 1000, so all move to 0.
     song->ClearTimeUpTo(1000);  // nothing passes the cut
-    EXPECT_THAT(Deltas(*song), ElementsAre(0, 0, 0));
+    EXPECT_THAT(Fields(*song), HoldsExactly({test::Control(0, 7, 1), test::Control(0, 7, 2), NoteOn(0, 60)}));
     auto partial = SongOf(kStateEventForm, {test::Control(10, 7, 1), test::Control(20, 7, 2), NoteOn(50, 60)});
     // Events at 10 and 30 move to 0; the note at 80 keeps 80 − 30 = 50.
     partial->ClearTimeUpTo(30);
-    EXPECT_THAT(Deltas(*partial), ElementsAre(0, 0, 50));
+    EXPECT_THAT(Fields(*partial), HoldsExactly({test::Control(0, 7, 1), test::Control(0, 7, 2), NoteOn(50, 60)}));
+    EXPECT_THAT(sink.codes(), IsEmpty());
 }
 
 }  // namespace
